In the `content` command, `list` and `target` each decide whether the embedded local service stands in for the content server, and each spells out the same stderr notice about it. The server's address, login and password come back through three string out-parameters that every caller has to declare first. `Run()` also carries the whole search for a cloud target by name among its other steps. Tidy this up: the notice rules should live in one place, server and login should arrive together, and `Run()` should read as a short sequence of steps. Output, messages, exit codes and their order must stay as they are.

The trouble starts with how the two entry points obtain a content server. `RunList()` and `Run()` both declare `std::string address, login, password;`, pass the three to `ContentServer()` and rely on it to fill them. Nothing in the types says that the strings belong together, although the comment in `ContentServer()` insists that address and login come from the same source. All three parameters are `std::string&`, so a caller that swaps two arguments still compiles.

Both functions also compute `embeddedContent` from `settings_.contentUrl.empty()`, which is the condition that `ContentServer()` tests again inside. The notice "no content server configured; using the embedded local service at {} (data in {})" is then written out in full twice. If someone rewords it for `list`, `target` keeps the old text, and nothing points out the mismatch.

`Run()` adds the cases for the VWS service: one text when both services are embedded, and one when only the VWS part is. That chain of three branches stands before the first line of scene set-up. Further down, the search for a cloud target by name takes up another block, with its own index, refresh, loop and failure message. The order of the main steps is hard to see between these details.

I want `ContentServer()` to return its three values as one small aggregate, `ContentLogin`. It sits beside `ContentOptions`, holds `address`, `login` and `password`, and needs no behaviour. The configured branch returns the three settings and the embedded branch returns the service's URL and credentials. The mixture that the comment forbids then has no point in the function where it could arise halfway.

At the call sites I use structured bindings with the existing names. `RunList()` can bind them as const, because its sign-in request only reads them. `Run()` needs a plain `auto`, because login and password are later moved into the sign-in call, and a const binding would quietly turn those moves into copies. Keeping the names also means that the code after the head of each function stays untouched, which is why I prefer this to a named variable with member accesses.

The notice goes into one member, `NoticeEmbedded()`, which holds all three texts. It could take a parameter saying whether VWS matters, but `options_.vws` already says that. The flag defaults to false and `list` does not offer it, so during a listing `embeddedVws` is false and the notice can only be about the content server. That is what `RunList()` does today, without a second version of the rule.

I considered letting `ContentServer()` print the notice itself, which would save each caller a line. I decided against it, because the notice is also needed when the content server is configured and only the VWS keys are missing. A function that hands out a login should not start the VWS stand-in as a side effect. Two calls in a row state the sequence plainly.

That order matters. `ContentServer()` can end the command, either with the usage error about a missing `ARCON_CONTENT_LOGIN` or because the embedded service fails to start. In both cases no notice is printed today, and that has to remain so. I therefore keep `NoticeEmbedded()` after it and say so in its comment. `CheckVwsSettings()` stays ahead of both, so contradictory settings still end the run before any service is started.

One detail in the shared text needs care. The present notice for an embedded content server prints `address`, while the one for both services prints `Local().ContentUrl()`. In the embedded branch `address` is assigned from `local.ContentUrl()`, and `local` is the instance that `Local()` returns on every call, so the two values are the same. Using `Local().ContentUrl()` in the shared function therefore changes no character of the output.

Take a run of `target` with `--vws`, an empty `contentUrl` and no VWS keys. Today `embeddedContent` and `embeddedVws` are both true, so the first branch prints the single notice with both addresses and the data folder. Under the new code `NoticeEmbedded()` computes the same two booleans and takes the same first branch. If `contentUrl` is set and the keys are still missing, both forms reach the third branch and print "no VWS keys configured" with the VWS address. With both configured, neither form prints anything.

The name search moves into `VwsIdByName()`, which takes the client and the name and returns an id or ends the command. `Run()` keeps the test with `IsVwsId()`, so the choice between an id and a name stays next to the summary request that depends on it. I stop there and do not move the summary request too. `Run()` keeps `summary` and `cloudId` as separate variables, and bundling them would probably mean touching the output code for no gain in this task.

The search has a quirk that I must not tidy away. The loop has no early exit, so the last entry with a matching name wins. Suppose record 7 names the cloud target "poster" and the index holds two entries called "poster", the first with id A and the second with id B. Today `found` becomes A, then B, and `cloudId` ends as B. The new function runs the same loop and returns B, whereas `std::find_if` would return A, so I keep the loop and its comment.

The failure paths of the search keep their texts as well. If no entry is called "poster", the command exits with `kExitFailure` and the message that the VWS database has no target named 'poster', the cloud target of record 7. The function reads the record number from `options_.id`, as the present block does. A failed `Refresh()` still ends the command before any loaded entry is consulted. Passing `cloudId` by const reference and assigning the result to it is safe, since the assignment happens after the call has returned.

Since behaviour is meant to stay the same, tests should pin down the visible results. I would check stderr for `list` with an embedded server, and for `target` in the three embedded combinations, each time expecting a single notice with the exact text. A configured address without a login should give the usage exit code and no notice. For the search, a duplicated name and an unknown name are the two cases worth covering, because those are where a careless rewrite would go wrong.

@@ -50,6 +50,14 @@
     bool vws = false;
 };
 
+// A content server's address and the login to sign in with there, all three from the same source: the
+// settings or the embedded local service.
+struct ContentLogin {
+    std::string address;
+    std::string login;
+    std::string password;
+};
+
 // One run of `arcon content target`: the settings, the content server (the configured one or the
 // embedded local one), and a headless scene with the client component and the record display.
 class ContentSession {
@@ -88,15 +96,9 @@
 
     // `arcon content list`: every record the content server shows to this login.
     void RunList() {
-        const bool embeddedContent = settings_.contentUrl.empty();
-        std::string address, login, password;
-        // Has to come before the notice, which prints the address filled in here. With no
-        // configured server this call is also what starts the embedded one.
-        ContentServer(address, login, password);
-        if (embeddedContent)
-            Notice(fmt::format(
-                "no content server configured; using the embedded local service at {} (data in {})", address,
-                dataDir_));
+        // With no configured server this call is also what starts the embedded one.
+        const auto [address, login, password] = ContentServer();
+        NoticeEmbedded();
         const net::HttpExchange signIn = net::HttpClient::Shared().SendBlocking(
             server::ContentServerRequests::SignIn(address, login, password));
         if (signIn.HasError()) Exit(kExitFailure, SignInFailure(signIn.ToError(), address));
@@ -143,29 +145,12 @@
     }
 
     void Run() {
-        const bool embeddedContent = settings_.contentUrl.empty();
-        // The embedded VWS service matters only with --vws. Without that flag missing keys are no
-        // concern, and no notice mentions them.
-        const bool embeddedVws = options_.vws && !settings_.HasVwsKeys();
         // Comes first, so settings that contradict each other end the command before an embedded
         // service is started.
         CheckVwsSettings();
-        std::string address, login, password;
-        ContentServer(address, login, password);
-        // Local() returns the same instance each time, so both addresses belong to one running
-        // service with one data folder. One notice covers both parts instead of two.
-        if (embeddedContent && embeddedVws)
-            Notice(
-                fmt::format("no content server and no VWS keys configured; using the embedded local services "
-                            "at {} and {} (data in {})",
-                            Local().ContentUrl(), Local().VwsUrl(), dataDir_));
-        else if (embeddedContent)
-            Notice(fmt::format(
-                "no content server configured; using the embedded local service at {} (data in {})", address,
-                dataDir_));
-        else if (embeddedVws)
-            Notice(fmt::format("no VWS keys configured; using the embedded local service at {} (data in {})",
-                               Local().VwsUrl(), dataDir_));
+        // Not const: login and password are moved into the sign-in below.
+        auto [address, login, password] = ContentServer();
+        NoticeEmbedded();
 
         engine::SceneObject& canvas = driver_.canvas();
         auto* accesor = canvas.CreateChild("DatabaseAccesor")->AddComponent<server::DatabaseAccesor>();
@@ -205,27 +190,9 @@
         if (options_.vws && !cloudId.empty()) {
             vws::VwsClient client = VwsClientOf();
             // A published record holds the target's name there, not its id: find the id by name.
-            if (!IsVwsId(cloudId)) {
-                // The index is loaded for this client's endpoint from the data folder and
-                // refreshed before the search. If the refresh fails the command ends, and no
-                // answer is given from the loaded entries.
-                auto index = vws::TargetNameIndex::Load(fs::Path(dataDir_) / vws::TargetNameIndex::kFileName,
-                                                        client.endpoint());
-                if (auto r = index.Refresh(client); !r) Exit(kExitFailure, r.error().message);
-                std::string found;
-                // The loop runs to the end, so if several targets share the name, the last entry
-                // is taken.
-                for (const auto& e : index.entries())
-                    if (e.name == cloudId) found = e.id;
-                if (found.empty())
-                    Exit(kExitFailure,
-                         fmt::format("the VWS database has no target named '{}' (the cloud target of "
-                                     "record {})",
-                                     cloudId, options_.id));
-                // From here on the variable holds a real id, whichever form the record had, and
-                // the output prints this id.
-                cloudId = found;
-            }
+            // From here on the variable holds a real id, whichever form the record had, and the
+            // output prints this id.
+            if (!IsVwsId(cloudId)) cloudId = VwsIdByName(client, cloudId);
             auto read = client.TargetSummary(cloudId);
             if (!read) Exit(kExitFailure, read.error().message);
             summary = std::move(*read);
@@ -293,23 +260,18 @@
 private:
     // The content server's address and the login to sign in with: the configured ones, else the embedded
     // local service's.
-    void ContentServer(std::string& address, std::string& login, std::string& password) {
+    ContentLogin ContentServer() {
         // An address and a login are taken from the same source, so a configured login is not sent
         // to the embedded service.
         if (settings_.contentUrl.empty()) {
             local_services::LocalServices& local = Local();
-            address = local.ContentUrl();
-            login = local.credentials().login;
-            password = local.credentials().password;
-            return;
+            return {local.ContentUrl(), local.credentials().login, local.credentials().password};
         }
         // A configured address needs a login, and its absence is a usage error. An empty password
         // is passed on as it is.
         if (settings_.contentLogin.empty())
             Exit(kExitUsage, "ARCON_CONTENT_URL is set but ARCON_CONTENT_LOGIN is not");
-        address = settings_.contentUrl;
-        login = settings_.contentLogin;
-        password = settings_.contentPassword;
+        return {settings_.contentUrl, settings_.contentLogin, settings_.contentPassword};
     }
 
     // A VWS target id: 32 lowercase hexadecimal digits.
@@ -345,6 +307,26 @@
         return vws::VwsClient({local.VwsUrl(), local.credentials().accessKey, local.credentials().secretKey});
     }
 
+    // The id of the VWS target with this name, the cloud target of the record asked for. Ends the
+    // command when the database has no such target.
+    std::string VwsIdByName(vws::VwsClient& client, const std::string& name) {
+        // The index is loaded for this client's endpoint from the data folder and refreshed before
+        // the search. If the refresh fails the command ends, and no answer is given from the loaded
+        // entries.
+        auto index = vws::TargetNameIndex::Load(fs::Path(dataDir_) / vws::TargetNameIndex::kFileName,
+                                                client.endpoint());
+        if (auto r = index.Refresh(client); !r) Exit(kExitFailure, r.error().message);
+        std::string found;
+        // The loop runs to the end, so if several targets share the name, the last entry is taken.
+        for (const auto& e : index.entries())
+            if (e.name == name) found = e.id;
+        if (found.empty())
+            Exit(kExitFailure,
+                 fmt::format("the VWS database has no target named '{}' (the cloud target of record {})",
+                             name, options_.id));
+        return found;
+    }
+
     local_services::LocalServices& Local() {
         // Started at first use and kept for the session, so a run with both services configured
         // starts nothing, and later callers share the one instance.
@@ -354,6 +336,30 @@
             Exit(kExitFailure, "the embedded local service did not start: " + started.error().message);
         local_ = std::move(*started);
         return *local_;
+    }
+
+    // Names the embedded services that stand in for unconfigured ones; silent when there are none.
+    // Comes after ContentServer(), so a missing login or a failed start ends the command without a
+    // notice.
+    void NoticeEmbedded() {
+        const bool embeddedContent = settings_.contentUrl.empty();
+        // The embedded VWS service matters only with --vws. Without that flag, which "list" does not
+        // have, missing keys are no concern, and no notice mentions them.
+        const bool embeddedVws = options_.vws && !settings_.HasVwsKeys();
+        // Local() returns the same instance each time, so both addresses belong to one running
+        // service with one data folder. One notice covers both parts instead of two.
+        if (embeddedContent && embeddedVws)
+            Notice(
+                fmt::format("no content server and no VWS keys configured; using the embedded local services "
+                            "at {} and {} (data in {})",
+                            Local().ContentUrl(), Local().VwsUrl(), dataDir_));
+        else if (embeddedContent)
+            Notice(fmt::format(
+                "no content server configured; using the embedded local service at {} (data in {})",
+                Local().ContentUrl(), dataDir_));
+        else if (embeddedVws)
+            Notice(fmt::format("no VWS keys configured; using the embedded local service at {} (data in {})",
+                               Local().VwsUrl(), dataDir_));
     }
 
     void CheckVwsSettings() {
